QRV_KEEP_SCREENSHOT keeps one picture from the dialog tests, the loading dialog, and only if its target does not exist yet; a second run with the same value fails. The signed-in dialog and the two dialogs whose page is refused leave nothing to look at. Let the variable also name an existing folder, which then receives those four pictures under fixed names. A value that names a file should still receive the loading picture alone. Pictures from an earlier run should be replaced, and runs without the variable should behave as today. Cover the choice of target with cases that need no display.

The loading test saves a picture of the dialog into dataDir_ and, when QRV_KEEP_SCREENSHOT is set, copies it to the path in that variable with copy_file. That is the one place where a picture leaves the run, because TearDown deletes dataDir_. The variable is useful when somebody wants to see the dialog as it appeared on a test display, but it covers a single moment of a single test.

The other moments worth seeing pass without a trace. MeasureDialog runs while the signed-in dialog is still open and reads its geometry, caption and fixed size, but if one of those values is wrong, the numbers are all that remains. In the test about pages of another origin, the watcher knows exactly when the refusal has had its time, and then simply asks the dialog to close. In both places the window's id is already at hand, so a picture costs one call.

There is a second awkwardness in the copy itself. copy_file without options throws when the target exists, and the comment above the call says so. With the value shots/loading.png, the first run writes the file. The second run throws std::filesystem::filesystem_error at that line, so the test fails and never reaches its second dialog, although nothing is wrong with the plug-in. A person who keeps pictures will usually run the tests several times, so this is an obstacle in normal use.

I let the variable take a folder rather than introduce another variable. Today a folder is not a usable value, since copy_file cannot write a regular file over a directory and throws. Giving that value a meaning therefore takes nothing away from anyone. A file path keeps its meaning: it receives the loading picture. Two variables with nearly the same name would be harder to remember and would raise the question of which one wins.

The decision goes into one small function, PictureTarget, which takes the variable's value and a picture name and returns an optional path. With no value it returns nothing. With an existing folder it returns the folder joined with the name. With any other value it returns that value for the loading picture and nothing for the rest, because several pictures written to one file would leave only the last. Taking the value as an argument, instead of calling getenv inside, lets a test call it without touching the environment of the process.

Two examples show the difference. If the value is shots and that folder exists, the present loading test throws at copy_file; afterwards the tests leave shots/loading.png, shots/signed-in.png, shots/refused-host.png and shots/refused-port.png. If the value is shots/one.png and no such file exists, the loading picture lands there both before and after the change, and the other three names give no target. On the next run the present code throws, while the new code replaces the file.

A folder that does not exist is treated as a file path, because nothing distinguishes the two. I do not create it. The value shots without such a folder would then produce a file called shots, exactly as it does now, and a guess based on the missing extension would change what an existing value means. The comment on PictureTarget therefore speaks of an existing folder.

For the loading test I keep the order of things. The picture is still taken into dataDir_ on every run, because the test checks that it was saved whether or not anyone wants to keep it. Only the copy changes: it asks PictureTarget where to go and passes overwrite_existing. Saving straight to the target would have made that check depend on the variable, which I do not want.

The signed-in and refused pictures have no such permanent check, so KeepPictureOf saves them directly to their target and does nothing at all when there is none. It removes an earlier file first, because the declaration of SavePicture does not promise to replace one. That also prevents a stale picture from passing for a new one when the save fails. A failed save is reported through EXPECT_TRUE, since somebody asked for that picture, but it does not stop the test.

Both callers of KeepPictureOf run while an export is waiting: one inside the result callback, the other inside a tick on the GLib main context. An exception from there would have to travel through C frames. For that reason the file system queries on this path use the overloads with std::error_code. The copy in the loading test happens after its export has returned, so it may still throw on a bad target, as it does now.

In MeasureDialog the picture comes last, after the three measurements, so that the time it takes cannot disturb the values the test compares. If the callback found no window, the geometry is empty and its assertion fails as before; with the variable set, the failed picture is reported as well.

The watcher in the test about other origins needs a little more care. Its condition holds at every look once the time has passed, and the close request is repeated until the window goes. A picture at each of those looks could catch a window that is just disappearing and report a false failure. A flag per case limits it to the first such look, before the first request. The two cases share one body, so each carries its own file name; otherwise the second would overwrite the first. The moment at which closing starts is computed from the same times as before, so the wait for the refusal is not shortened. If the page is never reached, the picture is still taken at the 20000 ms bound, and that is when it helps most.

The new tests should pin down the choice of target, since that is where a mistake would go unnoticed. With no value, neither the loading nor the signed-in picture has a target. With a folder, each gets its own name inside it. With a file path, the loading picture gets exactly that path and the signed-in picture gets none, both when the file is missing and when an earlier run left it there. These cases use a temporary folder and no window, so they can run without a display. If the build selects tests by suite name, it still has to be checked that the suite KeptPicture is picked up.

I do not add an automatic check of what the pictures show. Whether a browser view has finished painting at a given moment depends on the display, and a comparison of pixels would make these tests fragile. The pictures are for a person to look at, and with the variable unset no additional file is written by the dialog tests and no additional call goes to the display.

@@ -14,6 +14,32 @@
 
 constexpr wchar_t kServiceKey[] = L"Software\\Brennick\\Lectern 12.1\\plugins\\QVLTServer\\";
 
+// The names of the pictures that QRV_KEEP_SCREENSHOT keeps; the refused pages name theirs below.
+constexpr char kLoadingPicture[] = "loading.png";
+constexpr char kSignedInPicture[] = "signed-in.png";
+
+// Where a picture is kept when QRV_KEEP_SCREENSHOT has the value keep, null while it is unset.
+// An existing folder takes every picture under its own name. Any other value is the path of a
+// file, which takes the loading picture alone. Empty when the picture is not to be kept.
+std::optional<std::string> PictureTarget(const char* keep, const std::string& name) {
+  if (keep == nullptr) return std::nullopt;
+  // No throwing overload here: KeepPictureOf asks while an export is running.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(keep, ignored)) return (std::filesystem::path(keep) / name).string();
+  if (name == kLoadingPicture) return std::string(keep);
+  return std::nullopt;
+}
+
+// Keeps what the open dialog shows, when QRV_KEEP_SCREENSHOT asks for it. The picture of an
+// earlier run goes first, so that it cannot pass for this run's when saving fails.
+void KeepPictureOf(std::uint64_t dialog, const std::string& name) {
+  const std::optional<std::string> target = PictureTarget(std::getenv("QRV_KEEP_SCREENSHOT"), name);
+  if (!target) return;
+  std::error_code ignored;
+  std::filesystem::remove(*target, ignored);
+  EXPECT_TRUE(foreign::SavePicture(dialog, *target)) << "cannot keep " << *target;
+}
+
 // No watcher closes this dialog, so the export's return is itself the evidence that the sign-in
 // closed it.
 TEST_F(SignInDialog, APageSignInIsRememberedReportedAndClosesTheDialog) {
@@ -70,6 +96,8 @@
   measured->geometry = foreign::GeometryOf(dialog);
   measured->caption = foreign::NameOf(dialog);
   measured->fixedSize = foreign::HasFixedSize(dialog);
+  // Last, so that the time it takes cannot disturb the measurements.
+  KeepPictureOf(dialog, kSignedInPicture);
 }
 
 TEST_F(SignInDialog, AtNinetySixDotsPerInchTheDialogMeasures420By500AndTakesThePagesTitle) {
@@ -144,9 +172,10 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(calls.results.empty());
   EXPECT_EQ(service_.PageRequests("/cas/login"), 0u);
-  // TearDown deletes dataDir_, so a picture to keep is copied out now. The target must not exist
-  // yet: copy_file without options fails on an existing file.
-  if (const char* keep = std::getenv("QRV_KEEP_SCREENSHOT")) std::filesystem::copy_file(picture, keep);
+  // TearDown deletes dataDir_, so a picture to keep is copied out now, over that of an earlier run.
+  if (const auto target = PictureTarget(std::getenv("QRV_KEEP_SCREENSHOT"), kLoadingPicture)) {
+    std::filesystem::copy_file(picture, *target, std::filesystem::copy_options::overwrite_existing);
+  }
   // The dialog again, closed at once this time: the previous dialog object goes first.
   UserCloses atOnce(0);
   // QRVSDK_FAIL stays set for this run too. With a delay of 0 the close is requested at the first
@@ -183,12 +212,14 @@
     const char* name;
     std::string page;
     qrv_test::LocalService* filledBy;  // which service serves the page that calls the bridge
+    const char* picture;               // the name under which QRV_KEEP_SCREENSHOT keeps the dialog
   };
   const Case cases[] = {
-      {"another host name", "/cas/away/ada@example.test/ada-password", &service_},
+      {"another host name", "/cas/away/ada@example.test/ada-password", &service_,
+       "refused-host.png"},
       {"another port", "/cas/port/" + std::to_string(elsewhere.port()) +
                            "/cas/filled/ada@example.test/ada-password",
-       &elsewhere},
+       &elsewhere, "refused-port.png"},
   };
   HostContext host = plugin_test::PluginWorld::Context();
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
@@ -196,6 +227,7 @@
     SCOPED_TRACE(c.name);
     UseSignInPage(c.page);
     std::optional<Milliseconds> reached;
+    bool pictured = false;
     DialogWatch user([&](std::uint64_t dialog, Milliseconds since) {
       // A count above zero is enough because each case watches a different service; a further case
       // sharing one would see the earlier requests.
@@ -204,7 +236,12 @@
       const bool done = (reached && since - *reached > Milliseconds(1500)) || since > Milliseconds(20000);
       // If the page is reached at 400 ms, closing starts at the first look past 1900 ms; if never,
       // past 20000 ms. The request repeats at each look until the window goes.
-      if (done && dialog != 0) foreign::RequestClose(dialog);
+      if (done && dialog != 0) {
+        // Before the first request only: at a later look the window may be going already.
+        if (!pictured) KeepPictureOf(dialog, c.picture);
+        pictured = true;
+        foreign::RequestClose(dialog);
+      }
       return true;
     });
     HostCalls calls;
@@ -217,4 +254,43 @@
   QRV_ReleaseLoginDLL();
 }
 
+// Where QRV_KEEP_SCREENSHOT puts the pictures. The value is passed in, so these cases need neither
+// a display nor the variable itself.
+class KeptPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qrv-pictures-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(KeptPicture, HasNoTargetWhileNoValueIsGiven) {
+  EXPECT_FALSE(PictureTarget(nullptr, kLoadingPicture));
+  EXPECT_FALSE(PictureTarget(nullptr, kSignedInPicture));
+}
+
+TEST_F(KeptPicture, GoesIntoAnExistingFolderUnderItsOwnName) {
+  const std::string keep = folder_.string();
+  EXPECT_EQ(PictureTarget(keep.c_str(), kLoadingPicture), (folder_ / "loading.png").string());
+  EXPECT_EQ(PictureTarget(keep.c_str(), kSignedInPicture), (folder_ / "signed-in.png").string());
+}
+
+TEST_F(KeptPicture, GoesToANamedFileForTheLoadingDialogAlone) {
+  const std::string file = (folder_ / "kept.png").string();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "left by an earlier run" : "not there yet");
+    if (exists) std::ofstream(file) << "an earlier picture";
+    ASSERT_EQ(std::filesystem::exists(file), exists);
+    EXPECT_EQ(PictureTarget(file.c_str(), kLoadingPicture), file);
+    EXPECT_FALSE(PictureTarget(file.c_str(), kSignedInPicture));
+  }
+}
+
 }  // namespace
